The tests that run the daemon socket probe for real cover little of what it promises. The check with a mismatched uid only sees that no reply comes back, not that the listener was sent no request. Replies that arrive in pieces, come too slowly or are never finished are not tried, and neither is a socket file nobody listens on. The test listener can answer one client with one immediate reply, so some tests make a throwaway request just to end it. Please cover these situations against a real listener, without dummy requests, so a probe regression shows up.

SocketServer is the only real peer that UnixDaemonSocketProbe meets in these tests, and it is very limited. Its thread calls accept once, reads until end of file, sends reply_ in a single send and closes the client. Any behaviour of the probe that depends on how a reply arrives, or on a second connection, cannot be expressed with it.

The clearest gap is in SocketRequestsGoOnlyToTheDaemonsUser. Its second block passes ::geteuid() + 1 and expects exchange to return nothing. A probe that wrote the reset_to_vanilla command first and compared the uid afterwards would also return nothing, so the test would pass although its name promises the opposite. The listener has the evidence in its received member, but that block never looks at it.

Looking at received right after the refusal would not be enough. The probe may return before the listener's thread has accepted the connection, and an empty string at that moment proves nothing. I need a point at which the refused connection has certainly been served.

Letting the listener serve connections one after another gives me that point. I first ask with the wrong uid, then send get_status to the same listener with the right uid. The thread records each request before it answers, so once the second reply is in hand, the first connection has been read to its end. The expected record is then an empty string followed by the get_status text. If the command leaked, the first entry would be the reset_to_vanilla text instead.

This also settles how the record is read. The comment on received says to read it once the server is gone, yet the first block reads it while the server is still in scope, with nothing but the socket traffic between the two threads. I replace the public string with a requests accessor that copies a vector under a mutex, so a test may ask at any time and can tell one connection from the next.

Serving in a loop changes what the destructor has to do. Today it shuts the listening socket down, closes it and then joins. With a loop, the thread may call accept again after the close, and by then the descriptor number could belong to another file. So the order becomes shutdown, join, close. The shutdown is what makes accept fail, as the present comment in the thread already says, and that failure ends the loop.

For the reply itself I want a small description rather than a callback: the pieces to send, the pause between them, and whether the connection is closed at the end. A callback would be more flexible, but each test would then handle descriptors and error returns itself. The existing constructor that takes a plain string stays and delegates, so the places that pass an immediate reply keep working.

The split reply is the simplest case. The three pieces {"sta, tus": and "ok"} are sent 50 milliseconds apart, and the probe must return {"status":"ok"}. The present listener would send those bytes in one go, so a probe that stopped after its first read would go unnoticed. The pause does not strictly guarantee separate reads, but it makes them very likely, and it can never make a correct probe fail because the time limit is ten seconds.

The unfinished reply follows from the DaemonSocketProbe contract, in which a reply lasts until the daemon closes, and no complete reply within the timeout means no result. I try three forms with the connection held open: no bytes at all, a cut-off object and the whole {"status":"ok"} text. The last one matters most, because it looks finished to a reader but is not finished by the protocol. The listener keeps such descriptors until it is destroyed, so its thread does not have to wait for anything. In each case I also check that the request arrived, so that an empty result cannot come from a failed connection.

The slow reply tests the deadline as a whole. Six pieces sent 400 milliseconds apart need at least two seconds, while no single gap comes near the one-second limit. A probe that restarted its timer at each read would return xxxxxx, whereas the contract requires nothing. Asking the same listener again with thirty seconds must return xxxxxx, which shows that time was the only reason for the first refusal. I avoid asserting measured durations, since those would depend on how busy the machine is.

A listener that drips into a connection the client has abandoned must notice it. MSG_NOSIGNAL already turns that into an error instead of a signal, and I now stop at the first failed send. Without that, the second request in the slow test would wait for all the remaining pauses, and so would the destructor's join.

Three further cases are cheap with this listener. Two commands in a row must arrive as two separate connections in order. A request of 512 KiB should exceed what a local socket normally buffers, so the probe probably has to write it in several steps, and it must arrive whole. A socket file left behind by a finished listener, and a plain file at the same path, must both give no reply.

The throwaway exchanges at the end of TrustedSocketFile and WaitingForAHealthyDaemon can go, because the destructor ends the thread without a client. They check nothing today. In WaitingForAHealthyDaemon I put a real check in that place: the listener there only supplies a socket file, while the requests belong to the fake socket, so its record must be empty.

The new cases get a small fixture that holds the sandbox, the socket path and the probe, because each of them asks with this process's own effective uid. None of this touches the probe, and every expectation comes from its documented contract. The price is a few seconds of real waiting in the unfinished and slow cases, since exchange accepts its timeout in whole seconds and one second is the smallest useful value. I also include the standard headers for the facilities used here, among them cstring for the strncpy call that the listener already makes.

@@ -4,8 +4,8 @@
  * in good health. Most tests ask an assembly built over a sandbox, whose process table, program
  * runner, daemon socket and sleeps are fakes a test fills first and inspects afterwards. The
  * process listing and the socket probe are also run for real, against this process's own entry, a
- * zombie child and a listener thread. Real files below the sandbox root supply the modes, owners
- * and links that the checks read.
+ * zombie child and a listener thread that can split, delay or withhold its reply. Real files below
+ * the sandbox root supply the modes, owners and links that the checks read.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,8 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "daemon/update/ProcProcessListing.h"
 #include "daemon/update/UnixDaemonSocketProbe.h"
@@ -256,12 +262,26 @@
     EXPECT_EQ(sandbox.daemonSocket->timeouts.back(), std::chrono::seconds(1));
 }
 
-// A listener on a real socket that answers each connection with one reply.
+// How a SocketServer answers a connection once it has read the request to its end.
+struct SocketAnswer {
+    std::vector<std::string> segments;   // sent one after another
+    std::chrono::milliseconds pause{0};  // before every segment but the first
+    // The daemon ends a reply by closing. When false, the connection stays open until the server
+    // is destroyed, so the reply never ends.
+    bool closes = true;
+};
+
+// A listener on a real socket that gives every connection the same answer, one connection after
+// the other, and remembers what each of them sent.
 class SocketServer {
 public:
+    // Answers with the whole reply at once and closes.
+    SocketServer(const std::filesystem::path& path, std::string reply)
+        : SocketServer(path, SocketAnswer{{std::move(reply)}}) {}
+
     // Binds and listens before the thread starts, so a client may connect as soon as the
-    // constructor returns. The thread serves a single connection and then ends.
-    SocketServer(const std::filesystem::path& path, std::string reply) : reply_(std::move(reply)) {
+    // constructor returns. The thread serves clients until the destructor stops it.
+    SocketServer(const std::filesystem::path& path, SocketAnswer answer) : answer_(std::move(answer)) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -271,34 +291,60 @@
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(fd_, 4), 0);
         thread_ = std::thread([this] {
-            // Also returns, with an error, when the destructor shuts the listening socket down
-            // before a client has come; the thread then ends without a reply.
-            int client = ::accept(fd_, nullptr, nullptr);
-            if (client < 0) return;
-            char buffer[4096];
-            ssize_t got;
-            // Reads until end of file, so the reply goes out after the client has closed its
-            // sending side. A client that kept that side open would wait for an answer that does
-            // not come.
-            while ((got = ::read(client, buffer, sizeof buffer)) > 0)
-                received.append(buffer, static_cast<std::size_t>(got));
-            // The client may have given up and closed: that is an error here, not a SIGPIPE.
-            [[maybe_unused]] auto ignored = ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-            ::close(client);
+            // accept returns an error once the destructor has shut the listening socket down,
+            // whether or not a client ever came; that ends the loop.
+            for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0;) serve(client);
         });
     }
     ~SocketServer() {
         ::shutdown(fd_, SHUT_RDWR);
+        // The thread uses this object's members, so it must have ended before they are destroyed.
+        // It also goes back to accept after each client, so the descriptor is closed after it.
+        thread_.join();
         ::close(fd_);
-        // The thread uses this object's members, so it must have ended before they are destroyed.
-        thread_.join();
-    }
-    // What the one client sent; read once the server is gone.
-    std::string received;
+        for (int client : held_) ::close(client);
+    }
+
+    // What each connection sent, in the order they were served; empty text for a client that
+    // connected and sent nothing. May be asked while the server runs.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
+    void serve(int client) {
+        std::string request;
+        char buffer[4096];
+        ssize_t got;
+        // Reads until end of file, so the reply goes out after the client has closed its sending
+        // side. A client that kept that side open would wait for an answer that does not come.
+        while ((got = ::read(client, buffer, sizeof buffer)) > 0)
+            request.append(buffer, static_cast<std::size_t>(got));
+        {
+            // Recorded before the answer, so a client that has its reply finds its request here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(std::move(request));
+        }
+        bool first = true;
+        for (const auto& segment : answer_.segments) {
+            if (!first) std::this_thread::sleep_for(answer_.pause);
+            first = false;
+            // The client may have given up and closed: that is an error here, not a SIGPIPE, and
+            // the remaining segments have no reader.
+            if (::send(client, segment.data(), segment.size(), MSG_NOSIGNAL) < 0) break;
+        }
+        if (answer_.closes)
+            ::close(client);
+        else
+            held_.push_back(client);
+    }
+
     int fd_ = -1;
-    std::string reply_;
+    SocketAnswer answer_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
+    std::vector<int> held_;  // the thread's own until it has been joined
     std::thread thread_;
 };
 
@@ -313,7 +359,7 @@
         auto reply = probe.exchange(socketPath, R"({"cmd":"get_status"})", std::chrono::seconds(2), ::geteuid());
         ASSERT_TRUE(reply);
         EXPECT_EQ(*reply, R"({"status":"ok"})");
-        EXPECT_EQ(server.received, R"({"cmd":"get_status"})");
+        EXPECT_EQ(server.requests(), std::vector<std::string>{R"({"cmd":"get_status"})"});
     }
     // Closing a Unix socket leaves its file behind, and binding to an existing path fails, so it
     // is removed before the second server.
@@ -322,8 +368,91 @@
         SocketServer server(socketPath, R"({"status":"ok"})");
         EXPECT_FALSE(
             probe.exchange(socketPath, R"({"cmd":"reset_to_vanilla"})", std::chrono::seconds(2), ::geteuid() + 1));
+        // Connections are served in order, so once this one has its reply the refused one has been
+        // read to its end. It must have carried nothing.
+        ASSERT_TRUE(probe.exchange(socketPath, R"({"cmd":"get_status"})", std::chrono::seconds(10), ::geteuid()));
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{"", R"({"cmd":"get_status"})"}))
+            << "the refused listener was sent the command";
     }
     EXPECT_FALSE(probe.exchange(sandbox.path("/tmp/absent.sock"), "{}", std::chrono::seconds(1), ::geteuid()));
+}
+
+// The real probe against a listener that runs as the expected user, so what decides each case is
+// how the listener answers.
+class SocketProbeTest : public ::testing::Test {
+protected:
+    static constexpr const char* kRequest = R"({"cmd":"get_status"})";
+
+    std::optional<std::string> ask(std::string_view request, std::chrono::seconds timeout) {
+        return probe.exchange(socketPath, request, timeout, ::geteuid());
+    }
+
+    UpdateSandbox sandbox;
+    const std::filesystem::path socketPath = sandbox.path("/tmp/quillmar_daemon.sock");
+    const std::string okReply = R"({"status":"ok"})";
+    update::UnixDaemonSocketProbe probe;
+};
+
+TEST_F(SocketProbeTest, EachRequestHasItsOwnConnection) {
+    SocketServer server(socketPath, okReply);
+    const std::vector<std::string> commands = {R"({"cmd":"get_hardware_profile"})",
+                                               R"({"cmd":"get_power_policy_state"})"};
+    for (const auto& command : commands) EXPECT_EQ(ask(command, std::chrono::seconds(10)), okReply) << command;
+    EXPECT_EQ(server.requests(), commands);
+}
+
+// Far more than one read of the listener takes, so the request has to be written to its end.
+TEST_F(SocketProbeTest, ALargeRequestArrivesWhole) {
+    SocketServer server(socketPath, okReply);
+    const std::string request(512 * 1024, 'x');
+    EXPECT_EQ(ask(request, std::chrono::seconds(10)), okReply);
+    ASSERT_EQ(server.requests().size(), 1u);
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(server.requests().front() == request);
+}
+
+TEST_F(SocketProbeTest, AReplyInPiecesIsReadWhole) {
+    SocketServer server(socketPath,
+                        SocketAnswer{{R"({"sta)", R"(tus":)", R"("ok"})"}, std::chrono::milliseconds(50)});
+    EXPECT_EQ(ask(kRequest, std::chrono::seconds(10)), okReply);
+}
+
+// Only the listener's close ends a reply. Text that already reads as a whole object is no more a
+// reply than silence is, as long as the connection stays open.
+TEST_F(SocketProbeTest, AReplyThatNeverEndsIsNoReply) {
+    const std::vector<std::vector<std::string>> rows = {{}, {R"({"status":)"}, {okReply}};
+    const std::vector<std::string> sent = {kRequest};
+    for (const auto& segments : rows) {
+        const std::string shown = segments.empty() ? "silence" : segments.front();
+        // The previous row's server left its socket file behind.
+        std::filesystem::remove(socketPath);
+        SocketServer server(socketPath, SocketAnswer{segments, std::chrono::milliseconds(0), false});
+        EXPECT_FALSE(ask(kRequest, std::chrono::seconds(1))) << shown;
+        // The request did arrive, so it is the reply that was missing.
+        EXPECT_TRUE(eventually([&] { return server.requests() == sent; })) << shown;
+    }
+}
+
+// Six pieces 400 ms apart take two seconds, while no single gap comes near the limit of one. A
+// limit that started afresh with each piece would let this reply through.
+TEST_F(SocketProbeTest, TheTimeOutCoversTheWholeReply) {
+    SocketServer server(socketPath, SocketAnswer{std::vector<std::string>(6, "x"), std::chrono::milliseconds(400)});
+    EXPECT_FALSE(ask(kRequest, std::chrono::seconds(1)));
+    // The same reply is good when there is time for it.
+    EXPECT_EQ(ask(kRequest, std::chrono::seconds(30)), std::string("xxxxxx"));
+}
+
+TEST_F(SocketProbeTest, AFileWithoutAListenerGivesNoReply) {
+    {
+        SocketServer server(socketPath, okReply);
+        ASSERT_TRUE(ask(kRequest, std::chrono::seconds(10)));
+    }
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath)) << "the server should leave its file behind";
+    EXPECT_FALSE(ask(kRequest, std::chrono::seconds(1))) << "nobody listens any more";
+
+    std::filesystem::remove(socketPath);
+    std::ofstream(socketPath) << okReply;
+    EXPECT_FALSE(ask(kRequest, std::chrono::seconds(1))) << "a plain file";
 }
 
 // The socket file must exist and have the expected mode, group and owner. Each refusal changes one
@@ -342,8 +471,6 @@
     EXPECT_FALSE(otherGroup->health().trustedDaemonSocketExists());
     auto otherOwner = sandbox.assembly({}, [](auto& environment) { environment.privilegedUID += 1; });
     EXPECT_FALSE(otherOwner->health().trustedDaemonSocketExists());
-    // Let the server's thread end.
-    update::UnixDaemonSocketProbe().exchange(socketPath, "", std::chrono::seconds(1), ::geteuid());
 }
 
 // A round checks the socket file and launchd's report before it sends anything. The requests go to
@@ -386,7 +513,7 @@
 
     ::chmod(socketPath.c_str(), 0666);
     EXPECT_FALSE(assembly->health().waitForDaemonHealth(0)) << "socket with the wrong mode";
-    update::UnixDaemonSocketProbe().exchange(socketPath, "", std::chrono::seconds(1), ::geteuid());
+    EXPECT_TRUE(server.requests().empty()) << "a request went past the fake daemon socket";
 }
 
 }  // namespace
